The page tests compare the ink percentages in the filter's log with the TIFF by position alone, and they discard the letter printed beside each percentage. A log that gives the cyan figure under K and the black figure under C would therefore pass, although anyone reading it would be misled about ink use. The tests should check that each logged page names its dyes by the right letters and in the expected order, and that each percentage belongs to the dye it is printed under. This should hold for the one-, four- and six-dye pages.

`LoggedCoverage` reads lines such as "INFO: Page N printed: ink K 1.35%, C 4.06%, ..." and returns plain numbers. Its regex already captures the ink letter in the first group and the number in the second, but only the second group goes into `dyes`. The comment there admits the consequence: callers must know the log's dye order. The letter is the part of the message that tells a reader which ink a figure describes, and it is lost before any check can see it.

The page test then supplies the order itself. It builds `logOrder` inside the sample loop, finds the index `d` of the current ink in that list, and compares `logged[p][d]` with the TIFF coverage. So the test assumes the order of the log and never verifies it. The preceding size check only establishes that there are as many figures as samples, which says nothing about the letters.

Take a four-dye page whose black coverage is 1.35% and whose cyan coverage is 4.06%. If the log starts with "C 1.35%, K 4.06%", the present code keeps 1.35 and 4.06 as the first two entries. Black looks up index 0 and gets 1.35, cyan looks up index 1 and gets 4.06, and both comparisons pass although both letters are wrong. With the letters kept, the list begins with C and K instead of K and C, so the order check fails. The lookup for K then finds 4.06 against 1.35, so the percentage check fails too and names the ink.

The opposite mistake is also worth separating. If the log starts with "C 4.06%, K 1.35%", every figure is correctly labelled and only the order is unexpected. Today black is compared with 4.06 and cyan with 1.35, so the test reports two wrong coverages, which points at the wrong fault. Afterwards the comparison of letters fails for the order, while the lookup by letter finds 1.35 for K and 4.06 for C, and those comparisons pass. For that reason I use `EXPECT_EQ` for the order, so that the percentages are still examined after an order failure.

I keep each letter and its percentage together in a small struct, `LoggedInk`, instead of returning a second list of letters beside the numbers. Two parallel lists would have to be kept in step and would invite the same indexing by position. A map keyed by letter would make the lookup short, but it would lose the order of the log and silently merge a letter that occurs twice. A vector of letter and percentage pairs preserves both facts.

The expected orders move out of the loop into constants beside `kFourInks` and `kSixInks`, because they do not depend on the sample. They hold the same sequences that the loop builds today: K alone for one sample, K, C, M, Y for four, and K, C, M, c, m, Y for six. Case matters here, since lower-case c and m are the light inks, so the comparison is exact. I take the letters from the existing comment about the configuration's order. That the filter prints the light inks in exactly this form is probably right, but I want it confirmed by running the six-dye page.

The size check stays an `ASSERT_EQ`, although its comment has to change because the loop no longer indexes the list. The new lookup can fail to find a letter, and dereferencing the end iterator would be undefined behaviour, so an `ASSERT_NE` guards it and reports the ink it was looking for. A repeated letter, such as two K entries on a four-dye page, passes the size check but fails the comparison of letters.

The tolerance of 0.006 is unaffected, because the logged values are still parsed with `std::stod` and still compared with `100 * coverage`. What the test has to pin down is the link between letter and figure, along with the order of the letters, for all three dye counts. The existing page cases exercise this directly, so no further rendering is needed and the extra cost is a few string comparisons per page.

@@ -18,11 +18,17 @@
 namespace cups_test {
 namespace {
 
+// One dye of a logged page: the letter it is printed under and its coverage in percent.
+struct LoggedInk {
+  std::string letter;
+  double percent;
+};
+
 // The coverage the filter logs for each page: "INFO: Page N printed: ink K 1.35%, C 4.06%, ...".
-std::vector<std::vector<double>> LoggedCoverage(const std::string& messages) {
+std::vector<std::vector<LoggedInk>> LoggedCoverage(const std::string& messages) {
   // Gives one list per "printed: ink" line, in the order the pages were logged; the example above
-  // yields {1.35, 4.06, ...}.
-  std::vector<std::vector<double>> pages;
+  // yields {{"K", 1.35}, {"C", 4.06}, ...}.
+  std::vector<std::vector<LoggedInk>> pages;
   std::istringstream in(messages);
   std::string line;
   // A match needs an ink letter, a space, a number and a percent sign, so the page number in the
@@ -30,9 +36,11 @@
   const std::regex ink("([KkCcMmYy]) ([0-9.]+)%");
   while (std::getline(in, line)) {
     if (line.find("printed: ink") == std::string::npos) continue;
-    std::vector<double> dyes;
-    // Only the number is kept and the letter dropped, so callers must know the log's dye order.
-    for (std::sregex_iterator i(line.begin(), line.end(), ink), end; i != end; ++i) dyes.push_back(std::stod((*i)[2]));
+    std::vector<LoggedInk> dyes;
+    // The letter stays with its number and the entries keep the log's order, so callers can check
+    // both.
+    for (std::sregex_iterator i(line.begin(), line.end(), ink), end; i != end; ++i)
+      dyes.push_back({(*i)[1].str(), std::stod((*i)[2])});
     pages.push_back(dyes);
   }
   return pages;
@@ -42,6 +50,11 @@
 const std::vector<std::string> kFourInks = {"C", "M", "Y", "K"};
 // The first four entries equal kFourInks; the light inks follow.
 const std::vector<std::string> kSixInks = {"C", "M", "Y", "K", "c", "m"};
+
+// The log names the dyes in the configuration's order instead: K, C, M, (c, m,) Y.
+const std::vector<std::string> kOneLogged = {"K"};
+const std::vector<std::string> kFourLogged = {"K", "C", "M", "Y"};
+const std::vector<std::string> kSixLogged = {"K", "C", "M", "c", "m", "Y"};
 
 // One rendering and what the filter must make of it. pdf points at a path constant of the fixture,
 // which lasts as long as the program.
@@ -118,8 +131,14 @@
       EXPECT_EQ(t.inks,
                 (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Light Cyan", "Light Magenta"}));
     }
-    // Checked with ASSERT because the loop below indexes this list by dye.
+    // One entry per dye; the loop below finds each of them by its letter.
     ASSERT_EQ(logged[p].size(), size_t(c.samples));
+    // The order is checked apart from the percentages, so a log that is only reordered fails here
+    // and not as wrong coverage.
+    const auto& logOrder = c.samples == 1 ? kOneLogged : c.samples == 4 ? kFourLogged : kSixLogged;
+    std::vector<std::string> letters;
+    for (const LoggedInk& dye : logged[p]) letters.push_back(dye.letter);
+    EXPECT_EQ(letters, logOrder);
     double total = 0;
     const auto& order = c.samples == 6 ? kSixInks : kFourInks;
     for (int s = 0; s < c.samples; ++s) {
@@ -128,18 +147,15 @@
       // An upper bound catches a plane that comes out largely filled, which the minimum ink check
       // below would let through.
       EXPECT_LT(coverage, 0.6) << "sample " << s;
-      // The log names the dyes in the configuration's order: K, C, M, (c, m,) Y.
-      const std::vector<std::string> logOrder = c.samples == 1 ? std::vector<std::string>{"K"}
-                                                : c.samples == 4
-                                                    ? std::vector<std::string>{"K", "C", "M", "Y"}
-                                                    : std::vector<std::string>{"K", "C", "M", "c", "m", "Y"};
       const std::string ink = c.samples == 1 ? "K" : order[s];
-      // Translates a TIFF sample to its place in the log by ink name. With four dyes sample 3 is
-      // K, which the log puts at 0; with six, sample 4 is the light cyan "c", at 3.
-      const size_t d = std::find(logOrder.begin(), logOrder.end(), ink) - logOrder.begin();
+      // Finds the sample's entry by the letter the log printed, so a percentage under another
+      // dye's letter does not pass.
+      const auto entry = std::find_if(logged[p].begin(), logged[p].end(),
+                                      [&](const LoggedInk& dye) { return dye.letter == ink; });
+      ASSERT_NE(entry, logged[p].end()) << ink;
       // The log rounds percentages to two decimals, an error of up to 0.005, so 0.006 leaves just
       // enough room for that and floating-point noise.
-      EXPECT_NEAR(logged[p][d], 100 * coverage, 0.006) << ink;
+      EXPECT_NEAR(entry->percent, 100 * coverage, 0.006) << ink;
     }
     EXPECT_GT(total, 0.01);  // every page of these documents has ink
   }
